The decoding tests for text with a NUL byte leave gaps. No form case covers an optional field, a later value of a repeated field, a differently cased key or accepted text, and no JSON case covers a differently cased key. Cover these, so a regression there shows.

The form assertion at the end of this test sends one "tags" value consisting of a single NUL byte and expects "field tags contains a NUL character". The JSON table goes further: it has an accepted body whose "note" is \u0001. The form side deserves similar coverage, because text values go through DecodeText while JSON values go through Decode, so a JSON case proves nothing about forms.

Both readers match keys loosely. FindKey falls back to a key that differs only in case, and TextReader also accepts the Pascal-case spelling. In both, the name handed to the decoder is the record's own key, not the one the client sent. A refusal of {"NAME":"\u0000"} should therefore read "field name contains a NUL character", and so should a form pair "Name" holding "a\0". The listed JSON bodies spell their keys exactly as the record does, so an error that echoed the client's spelling would pass them unnoticed.

I add one row to the JSON table, since it already fits that shape, and write the form checks as separate assertions in the style of the existing one. A form table would need explicit lengths for each value that holds a NUL byte and would mean rewriting a check that already works. For "tags" I send "ok" first and "x\0" second, which pins that the check runs on each repeated value and not just the first. The "note" case pins that the optional wrapper passes the field name through to the inner text.

The accepted form uses a fresh Request, so nothing from the refused attempts can satisfy it. It sends "admin x" as the name and the byte 0x01 as the note, expects "(accepted)", and then compares both stored values. Without that comparison, a decoder that silently dropped the control character would still pass. I read the note with value_or(""), so a missing value fails the comparison instead of throwing. These expectations follow from the decoder as it stands, so no production code has to change.

@@ -59,6 +59,8 @@
       {R"({"tags":["ok","x\u0000"]})", "field tags contains a NUL character"},
       {R"({"extra":{"list":[1,"\u0000"]}})", "field extra contains a NUL character"},
       {R"({"extra":{"key\u0000":1}})", "field extra contains a NUL character"},
+      // A key that differs only in case is reported by the record's own name.
+      {R"({"NAME":"\u0000"})", "field name contains a NUL character"},
       {R"({"name":"admin x","note":"\u0001","tags":["a"],"extra":{"k":"v"},"count":2})",
        "(accepted)"},
   };
@@ -78,6 +80,25 @@
               records::FromValues({{"tags", std::string("\0", 1)}}, r);
             }),
             "field tags contains a NUL character");
+  // An optional field is refused like a plain one, and so is a later value of a repeated field. A
+  // key sent in Pascal case is still reported by the record's own name.
+  EXPECT_EQ(RefusalOf([&] { records::FromValues({{"note", std::string("\0", 1)}}, r); }),
+            "field note contains a NUL character");
+  EXPECT_EQ(RefusalOf([&] {
+              records::FromValues({{"tags", "ok"}, {"tags", std::string("x\0", 2)}}, r);
+            }),
+            "field tags contains a NUL character");
+  EXPECT_EQ(RefusalOf([&] { records::FromValues({{"Name", std::string("a\0", 2)}}, r); }),
+            "field name contains a NUL character");
+
+  // Another control character is accepted and kept as sent.
+  Request accepted;
+  EXPECT_EQ(RefusalOf([&] {
+              records::FromValues({{"name", "admin x"}, {"note", "\x01"}}, accepted);
+            }),
+            "(accepted)");
+  EXPECT_EQ(accepted.name, "admin x");
+  EXPECT_EQ(accepted.note.value_or(""), "\x01");
 }
 
 TEST(NulTextTest, XmlWithANulByteOrAReferenceToOneIsRefusedWhole) {
